The differential test for value literals always draws the same 4000 values from one fixed seed, so running it again covers nothing new, and searching further means changing the source. Let a run choose its seed through the environment variable `CORVANE_LITERAL_SEED` and the number of values, from 1 to 100000, through `CORVANE_LITERAL_COUNT`. With neither set, the test must draw what it draws today. A setting that cannot be used should fail the test with a clear message instead of being ignored. When a comparison with Python fails, the output should show the seed and the count, so that the run can be repeated.

The test fixes both of its inputs in the source. `kValues` is a `constexpr int` of 4000, and `RandomValues` is constructed with the literal 20261215. That is right for a check that runs on every build, because a failure there repeats by itself. It also means that the thousandth run looks at exactly the values of the first one. A random comparison against CPython is most useful when someone can point it at fresh values, for example after work on the literal writer, and today that takes a source change and a rebuild.

I want to keep the fixed default and make the seed and the count selectable per run. Seeding from the clock or from `std::random_device` would give new values each time, but then an unrelated change could fail on a value nobody has met before. Environment variables suit this better than command-line flags, because the test body can read them itself and the program's `main` does not have to know about them. Qt already offers `qEnvironmentVariableIsSet` and `qEnvironmentVariable`, so no new dependency is needed.

The two settings need the same handling, so one helper in the anonymous namespace reads them both. It takes the variable name, a fallback and the permitted range. An unset variable yields the fallback. Text that is not a number, or a number outside the range, is reported with `ADD_FAILURE`, and the test returns before it draws anything. Falling back quietly would be worse than having no option at all: a mistyped count would pass with the default values, and the person running it would believe that the larger search had happened.

The seed may be any unsigned 64-bit number, since that is the whole range `std::uint64_t` holds. The count runs from 1 to 100000. Zero has to be refused because the comparison loop would then have no iterations, and the test would pass without comparing a single value. The upper bound keeps the cast to `int` safe and stops a stray digit from building an enormous input. Whether the time allowed for the Python process is generous enough for 100000 values on a slow machine still has to be checked; the default run is not affected.

Take `CORVANE_LITERAL_SEED=7` with `CORVANE_LITERAL_COUNT=20000`. At present both variables are ignored, so the test draws 4000 values from seed 20261215 and expects 4001 pieces after splitting the output. With the settings honoured, it draws 20000 values from seed 7 and expects 20001 pieces. Now take `CORVANE_LITERAL_COUNT=40k`. Today that also runs the usual 4000 values and can pass. Afterwards the test fails with the message that `CORVANE_LITERAL_COUNT` must be a whole number from 1 to 100000, not "40k".

Once the seed can vary, a failure that reports only the value's index is not enough to find that value again. I put a `SCOPED_TRACE` with both settings ahead of the drawing, so that gtest attaches it to every failure in the rest of the test body, including the line-count assertion and the read-back checks. Adding the seed to each message by hand would be easy to forget in the next check somebody writes. The trace spells the settings as `NAME=value`, so they can be copied straight into the next command.

The values come from `random.any(3)` one after another, and the count only decides where that loop stops. Value 1500 under a given seed is therefore the same value whether the count is 4000 or 100000, and a failure found in a long run can be repeated with a smaller count, as long as it stays above the failing index. The limit of ten mismatches in the comparison loop stays, so a long run against a broken writer does not flood the output.

The remaining uses of `kValues`, in the assertion on `lines.size()` and in the comparison loop, have to follow the chosen count, or a longer run would fail on its line count. The comment at the top should describe both variables, because that is where someone will look for them. What has to hold is that a run with neither variable set still uses seed 20261215 and 4000 values, which the two fallbacks ensure. I see no need for a separate test of the helper, since its only caller is this test and a wrong setting announces itself.

@@ -1,5 +1,10 @@
-// Writes thousands of random values and compares each text with what CPython's
-// repr gives for the same value, then reads both back.
+// Writes random values, 4000 by default, and compares each text with what
+// CPython's repr gives for the same value, then reads both back.
+//
+// The default run always draws the same values. To search further, set
+//   CORVANE_LITERAL_SEED   the seed of the random engine, any unsigned 64-bit number
+//   CORVANE_LITERAL_COUNT  how many values to draw, 1 to 100000
+// A failed comparison shows both, so that the run can be repeated.
 #include "core/store/value_literal.h"
 
 #include <QCoreApplication>
@@ -215,14 +220,40 @@
     }
 };
 
+// A whole number from the environment, or the fallback when the variable is unset. Anything else
+// than a number from least to most fails the test: a quiet run with the fallback would pass for
+// the run that was asked for.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                              std::uint64_t most) {
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString setting = qEnvironmentVariable(name);
+    bool ok = false;
+    const std::uint64_t number = setting.toULongLong(&ok);
+    if (!ok || number < least || number > most) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << setting.toStdString() << "\"";
+        return fallback;
+    }
+    return number;
+}
+
 }  // namespace
 
 TEST(LiteralDifferential, WriterMatchesCPythonReprAndReadsBack) {
-    constexpr int kValues = 4000;
-    RandomValues random(20261215);
+    const std::uint64_t seed = fromEnvironment("CORVANE_LITERAL_SEED", 20261215, 0,
+                                               std::numeric_limits<std::uint64_t>::max());
+    const int count = static_cast<int>(fromEnvironment("CORVANE_LITERAL_COUNT", 4000, 1, 100000));
+    if (HasFailure())
+        return;
+    // Attached to every failure from here on. The count only decides where the drawing stops, so
+    // value i is the same for every count above i.
+    SCOPED_TRACE(testing::Message() << "CORVANE_LITERAL_SEED=" << seed
+                                    << " CORVANE_LITERAL_COUNT=" << count);
+    RandomValues random(seed);
     std::vector<Value> values;
     QJsonArray described;
-    for (int i = 0; i < kValues; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto [v, d] = random.any(3);
         values.push_back(v);
         described.append(d);
@@ -250,10 +281,10 @@
     // Splitting by line works because repr escapes line breaks inside text, so line i belongs to
     // value i.
     const QList<QByteArray> lines = f.readAll().split('\n');
-    ASSERT_EQ(lines.size(), kValues + 1);  // the last line end leaves an empty piece
+    ASSERT_EQ(lines.size(), count + 1);  // the last line end leaves an empty piece
 
     int mismatches = 0;
-    for (int i = 0; i < kValues && mismatches < 10; ++i) {
+    for (int i = 0; i < count && mismatches < 10; ++i) {
         const std::string expected = lines[i].toStdString();
         const std::string written = core::writeLiteral(values[i]).toStdString();
         if (written != expected) {
